The advice panel can retire its values. Once the decision they were for is over, they are meant to stay on screen without a green choice until the next `Show`, and a hidden panel is meant to be left alone. The panel's own test exercises none of this, so a retired panel could keep advising a finished decision unnoticed. Extend the test to cover retiring a hand's values, a live surrender and the insurance question, the return to normal at the next `Show`, and retiring a hidden panel.

`AdvicePanel` has a third state besides shown and hidden. Its header says that `Retire()` leaves the values in place, greyed and with no green, until the next `Show`, and that it does nothing to a hidden panel. `Retired()` reports that state. The test class has slots for hiding the panel and for surrender and insurance taking their turn, but none for retiring, and the surrender and insurance test goes from `Show` to `ShowInsurance` to `Hide` without ever calling `Retire()`.

The gap matters because green is the panel's advice. If the green survived the end of a decision, the player would be told to double on a hand that is already settled. If the captions disappeared instead, the player could not compare the choice just made with its values. Both mistakes would leave the present checks passing, because they only look at the panel after a show or a hide.

I take the expectations from the header's contract and not from a guess about how the panel greys its labels. The contract fixes that the values stay, that the green goes, that `Retired()` tells the state, and that the next `Show` ends it. It does not fix the shade of grey or whether it comes from the palette or from disabling the label, so I do not assert the grey itself. What I can assert safely is the return: the text colour of the DRAW label after the second `Show` must equal the colour it had after the first. That catches a grey applied through the palette that is never undone, and it does not tie the test to one shade.

For the main case I use a draw worth 0.220, a stand worth -0.514 and a double worth 0.33, with doubling allowed, splitting not allowed and `Play::Double` as the best play. After `Show`, the DOUBLE label is the green one. After `Retire()`, `IsAdviceHighlighted` must be false for all four play labels, while the heading, the blank label, STAND, DRAW and DOUBLE are still not hidden and SPLIT is still hidden. The captions must still be `DrawCaption(0.220f)` and `DoubleCaption(0.33f)`. Showing the same value again must clear `Retired()` and put the green back on DOUBLE. Today this sequence is not exercised at all, so a `Retire()` that left DOUBLE green would pass.

Surrender and insurance need their own checks because their labels are handed over separately through `SetChoiceLabels`, so an implementation could easily clear the four plays and forget these. The existing test already has the three extra labels and a hand where surrender at -0.5 is best, so I extend it there and avoid building the same setup twice. Retiring must leave the surrender label shown with its caption and without green, and a second `Show(v)` must make it green again. That second `Show` also gives the insurance loop a live panel to start from, so the loop does not depend on what `ShowInsurance` does to a retired one.

For the insurance question I retire after `ShowInsurance(0.1f)`. The value is positive, so taking insurance is the better answer and its label is the green one. After `Retire()`, both answers must remain shown and neither may be highlighted. The existing `Hide()` follows directly, so the closing check on the three extra labels now also covers hiding a retired panel.

The hidden case is the quiet edge. I show a valued hand, hide the panel and then retire it. `Retired()` must stay false and all six labels must stay hidden. Without that check, a call arriving after the panel is hidden could mark it as retired or bring its labels back, and no present check would notice.

One point deserves care. The labels are never really on screen in this test, so `isVisible()` would be false for them even after a show. The checks therefore use `isHidden()`, as the neighbouring ones do, and `Retire()` probably decides in the same way whether the panel is hidden; that still has to be confirmed when the test runs. Beyond the new cases, only the comment above the surrender and insurance test has to change, so that it mentions retiring.

@@ -51,6 +51,8 @@
   void showsTheValue();
   void unvaluedHandHidesThePanel();
   void hideHidesAllSix();
+  void retiredValuesStayWithoutGreen();
+  void retireLeavesAHiddenPanelAlone();
   void surrenderAndInsuranceTakeTheirTurn();
 };
 
@@ -135,8 +137,44 @@
   for (QLabel* label : l.all) QVERIFY(label->isHidden());
 }
 
+// Once the decision is over its values stay, with no green, until the next Show.
+void AdvicePanelTest::retiredValuesStayWithoutGreen() {
+  Labels l;
+  AdvicePanel panel = l.Panel();
+  const HandValue v = Valued(0.220f, -0.514f, 0.33f, -2.0f, true, false, Play::Double);
+  panel.Show(v);
+  QVERIFY(!panel.Retired());
+  const QColor text = l.draw()->palette().color(QPalette::WindowText);
+
+  panel.Retire();
+  QVERIFY(panel.Retired());
+  for (QLabel* label : {l.split(), l.stand(), l.draw(), l.dbl()}) {
+    QVERIFY(!IsAdviceHighlighted(label));
+  }
+  for (int i : {0, 1, 3, 4, 5}) QVERIFY(!l.all[i]->isHidden());
+  QVERIFY(l.split()->isHidden());
+  QCOMPARE(l.draw()->text(), QString::fromStdString(DrawCaption(0.220f)));
+  QCOMPARE(l.dbl()->text(), QString::fromStdString(DoubleCaption(0.33f)));
+
+  panel.Show(v);
+  QVERIFY(!panel.Retired());
+  QVERIFY(IsAdviceHighlighted(l.dbl()));
+  QCOMPARE(l.draw()->palette().color(QPalette::WindowText), text);
+}
+
+void AdvicePanelTest::retireLeavesAHiddenPanelAlone() {
+  Labels l;
+  AdvicePanel panel = l.Panel();
+  panel.Show(Valued(0.1f, 0.2f, 0.3f, 0.4f, true, true, Play::Split));
+  panel.Hide();
+  panel.Retire();
+  QVERIFY(!panel.Retired());
+  for (QLabel* label : l.all) QVERIFY(label->isHidden());
+}
+
 // Surrender shows while it is live and may take the green; the insurance question shows its
-// two values alone, declining green on a tie; Hide hides them too.
+// two values alone, declining green on a tie. Retire takes the green off either and leaves
+// the values; Hide hides them too.
 void AdvicePanelTest::surrenderAndInsuranceTakeTheirTurn() {
   Labels l;
   QWidget parent;
@@ -154,6 +192,13 @@
   QVERIFY(IsAdviceHighlighted(extra[0]));
   QVERIFY(!IsAdviceHighlighted(l.draw()));
   QVERIFY(extra[1]->isHidden() && extra[2]->isHidden());
+
+  panel.Retire();
+  QVERIFY(!extra[0]->isHidden());
+  QCOMPARE(extra[0]->text(), QString::fromStdString(SurrenderCaption(-0.5f)));
+  QVERIFY(!IsAdviceHighlighted(extra[0]));
+  panel.Show(v);
+  QVERIFY(IsAdviceHighlighted(extra[0]));
 
   for (const float insurance : {-0.041f, 0.0f, 0.027f}) {
     panel.ShowInsurance(insurance);
@@ -173,6 +218,11 @@
   for (QLabel* e : extra) QVERIFY(e->isHidden());
   QVERIFY(IsAdviceHighlighted(l.draw()));
   panel.ShowInsurance(0.1f);
+  panel.Retire();
+  for (QLabel* answer : {extra[1], extra[2]}) {
+    QVERIFY(!answer->isHidden());
+    QVERIFY(!IsAdviceHighlighted(answer));
+  }
   panel.Hide();
   for (QLabel* e : extra) QVERIFY(e->isHidden());
 }
